Let NamedChord read the quality written in a chord symbol. Today it only notices an "m" straight after the root and a "7" somewhere, so "Cmaj7" comes out as C minor seventh, and "Bdim", "Gsus4" and "Caug" come out as plain major triads. Songs written with such symbols get wrong harmony without any warning.

Wanted are maj, maj7, mmaj7, 6, m6, dim, dim7, m7b5, aug, sus2, sus4, 7sus4, add9 and madd9, each with its proper tones and the root still first. Symbols such as "C", "F#m", "G7", "Bb" and "Am7" must keep exactly the tones they have now.

NamedChord reads the letter and the accidental, and then decides everything else with two booleans. minor is true when the next character is 'm', and seventh is true when a '7' stands anywhere in the symbol. The chord is then the root, a third of 3 or 4 semitones, a fifth that is always 7 semitones, and possibly a tone 10 semitones up. That can express four chords: major, minor, and each of them with a minor seventh.

Any other quality is turned into one of those four without a sign of trouble. The worst case is the major seventh, because "maj" starts with the same letter as the minor sign. "Cmaj7" sets both minor and seventh, so with transpose 0 the tones are 0, 3, 7, 10, which is C minor seventh. The right tones are 0, 4, 7, 11, so both the third and the seventh are wrong.

Diminished, augmented and suspended symbols fail more quietly. "Bdim" has no 'm' directly after the letter and no '7', so it gives 11, 3, 6, which is B major. It should give 11, 2, 5. "Gsus4" gives 7, 11, 2, and so contains the very third that a suspended chord leaves out.

The arranger passes each half of a comma-separated bar straight to NamedChord, so whoever writes a progression has only the symbol to express a quality with. DegreeChord can build a diminished triad from a scale, but it needs a harmony and a degree, so it does not help someone who writes symbols. The symbol reader is where this belongs.

I could keep adding booleans: one for "maj", one for "dim", one for "sus". They would interact badly, though. "dim7" needs a seventh of 9 semitones, "maj7" one of 11, and "m7b5" changes the fifth while it keeps the seventh at 10. Each new flag would need exceptions for the others, so I prefer a table that pairs a quality's name with its distances from the root. A musician can check each row on its own.

The lookup has to take the longest name that fits the front of the suffix. With a first-match rule, the order of the rows would decide whether "maj7" is read as "m", and a later insertion in the wrong place would bring back today's fault. With the longest match, "maj7" beats both "maj" and "m", and "m7b5" beats "m", wherever the rows stand. The empty name fits every suffix, so a plain "C" finds the major triad and the search always has a result.

I considered demanding that the whole suffix match a row. That would force a decision about every spelling that is not in the table, and callers get a chord for those today. NamedChord has no way to report an error, and inventing one would change what callers have to deal with. Matching a prefix keeps the function as tolerant as it is now.

The plain '7' needs care. I do not give "7" and "m7" rows of their own. Instead, when the matched quality is a triad and a '7' stands later in the suffix, the tone 10 semitones above the root is added, as now. "G7" matches the empty name and gets its seventh, "Am7" matches "m" and gets its seventh, and "Caug7" gets the correct 0, 4, 8, 10 without a further row. Qualities that already carry a fourth tone skip this step, so "maj7" does not collect a second seventh.

This rule also protects existing results. A suffix that starts with none of the new names matches either the empty name or "m", and those rows hold the same third and fifth as the present expression. The '7' is then looked for in the rest of the suffix, where it would have been found before, since neither the letter nor the accidental can be a '7'. "Cmin7", for instance, matches "m", finds the '7' in "in7", and stays 0, 3, 7, 10. "Am7" gives 9, 0, 4, 7 both before and after.

Symbols that do start with a new name change on purpose, and that includes longer ones. "Cmaj9" is read as minor today because of its 'm', and it becomes a C major triad through the "maj" row. If a progression already contains one of these symbols, the notes arranged from it will change. I still have to check the progressions for that, because any expectation tied to exact notes would move with them.

Tone order matters as well. SChord puts the root first, and Parts.cpp takes its bass keys from Root(), so every row starts with 0. An added ninth is written as 14, which is how musicians count it, and PitchClass folds it into the 0 to 11 range that chords hold. "Cadd9" therefore becomes 0, 4, 7, 2: the ninth comes last, and Root() still returns 0. Every row has at least three distinct tones, so Voicing always has something to fill its count with.

Transposition keeps its place. The root is transposed and folded first, and the distances are applied to the result. "F#m7b5" with transpose 0 has root 6 and gives 6, 9, 0, 4, where the present lines give 6, 9, 1, 4. With transpose 1 the root becomes 7, and each tone moves up by one semitone.

The names can be std::string_view, since they are literals and the suffix is only looked at while symbol is alive. The inline constexpr variable in the header already requires C++17, so <string_view> is available, and it is the one new include. The table is a function-local static, so it is built on first use and does not depend on the order in which other globals are initialised. The public signature stays as it is.

A test should pin the exact tones, in order, for each named quality on one root, because a wrong distance is easy to overlook by ear. It should also hold "C", "F#m", "G7", "Bb" and "Am7" to their present tones, and "Cmin7" as a spelling that relies on the later '7'. One transposed symbol with an accidental, such as "F#m7b5" up one semitone, covers the folding. "Cmaj7" beside "Cm7" is the most valuable pair, since those two are indistinguishable today.

@@ -2,18 +2,51 @@
  * Does the arithmetic on keys, scales and chords that the arrangers build on, and supplies their
  * random numbers. Scales and chords hold pitch classes from 0 to 11, so a key is folded by
  * PitchClass before it is looked up in them. DegreeChord picks a chord from a key's Scale and
- * NamedChord reads one from a symbol; ChordAt then finds a harmony's chord by tick.
+ * NamedChord reads one from a symbol, whose quality it looks up in Qualities; ChordAt then finds a
+ * harmony's chord by tick.
  */
 #include "songs/Music.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorlane::test::songs {
 
 namespace {
 
 constexpr int kOctave = 12;
+
+// A kind of chord as symbols write it after the root, and its tones in semitones above the root.
+struct SQuality {
+    std::string_view name;
+    std::vector<int> steps;
+};
+
+// The qualities a symbol can name. Every one starts with 0, since a chord holds its root first.
+// "7" and "m7" are not here: NamedChord adds their seventh to the triad.
+const std::vector<SQuality>& Qualities() {
+    static const std::vector<SQuality> kQualities = {
+        {"", {0, 4, 7}},
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"maj7", {0, 4, 7, 11}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        // A ninth is counted past the octave here and folded when the chord is built.
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+    };
+    return kQualities;
+}
 
 int PitchClass(int key) {
     return ((key % kOctave) + kOctave) % kOctave;
@@ -25,6 +58,28 @@
 
 bool InChord(const SChord& chord, int key) {
     return std::find(chord.tones.begin(), chord.tones.end(), PitchClass(key)) != chord.tones.end();
+}
+
+// The quality that a symbol's suffix starts with. The longest name wins, so "maj7" is not taken for
+// "m"; the empty name fits any suffix, so a plain letter is a major triad.
+const SQuality& QualityOf(std::string_view suffix) {
+    const std::vector<SQuality>& qualities = Qualities();
+    const SQuality* best = &qualities.front();
+    for (const SQuality& quality : qualities) {
+        const bool fits = suffix.substr(0, quality.name.size()) == quality.name;
+        if (fits && quality.name.size() > best->name.size()) {
+            best = &quality;
+        }
+    }
+    return *best;
+}
+
+SChord ChordOn(int root, const std::vector<int>& steps) {
+    SChord chord;
+    for (const int step : steps) {
+        chord.tones.push_back(PitchClass(root + step));
+    }
+    return chord;
 }
 
 }  // namespace
@@ -89,12 +144,15 @@
         root += symbol[at] == '#' ? 1 : -1;
         ++at;
     }
-    const bool minor = at < symbol.size() && symbol[at] == 'm';
-    const bool seventh = symbol.find('7') != std::string::npos;
+    const std::string_view suffix = std::string_view(symbol).substr(at);
+    const SQuality& quality = QualityOf(suffix);
     root = PitchClass(root + transpose);
-    SChord chord{{root, PitchClass(root + (minor ? 3 : 4)), PitchClass(root + 7)}};
-    if (seventh) {
-        chord.tones.push_back(PitchClass(root + 10));  // a dominant's seventh, or a minor one's
+    SChord chord = ChordOn(root, quality.steps);
+    // A 7 behind a triad's name adds the seventh of a dominant or a minor chord: G7 is G, B, D and
+    // F. Qualities of four tones, such as maj7, already have all of theirs.
+    const bool triad = quality.steps.size() == 3;
+    if (triad && suffix.find('7', quality.name.size()) != std::string_view::npos) {
+        chord.tones.push_back(PitchClass(root + 10));
     }
     return chord;
 }
